The aliased-output test is harder to read and extend than it needs to be. Every case repeats the code that moves a record into the arena and re-points the descriptor at it. The offset where the output starts, which is the point of each case, is only the return value of its setup code. The test body then chooses between a separate and an overlapping output with a bare true or false. Please remove that repetition, make the offset a plain part of each case, and make both calls show where their output goes. The cases, inputs and expectations must stay the same.

Each entry in `cases` has a `place` lambda that does three jobs: it sets up the descriptor, it copies one record into the arena with placement new while storing the new address in the right pointer, and it returns an `offsetof`. The second job has the same shape in the three entries and differs only in the record and the pointer. The third job is not really setup at all. It is a compile-time constant that happens to travel through a function call, and it is what the `-> std::size_t` on each lambda is there for.

That return value also shapes `call`. Since the offset is known only after `place` has run, `call` has to own the arena, own the separate buffer as well, and pick between them with a conditional on `aliased`. The test body therefore reads `call(c, false)` and `call(c, true)`, and a reader has to open `call` to learn which one overlaps the record. For a test whose whole subject is where the output lies, that is the wrong thing to hide.

I make the offset a data member of `alias_case`, named `output_at`, and put it next to the converter in each entry. `place` then returns nothing and only prepares the descriptor and the arena. With the offset available before any setup runs, the caller can compute the output address itself, so `call` takes the arena and a `start` pointer, and the flag and the conditional both go away.

The repeated copy becomes a small function template, `move_to_arena`, which takes the record, the pointer to redirect and the arena. I pass the record explicitly instead of copying whatever the pointer currently refers to. The present lambdas name their source, for example `d.attr` for `d.cs.cs_attr`, and keeping that means the helper does not rest on how a fresh `test_desc` wires its pointers. Both parameters deduce the same type, so a record paired with a pointer of another record type does not compile.

I considered having `place` return the address of the overwritten field instead. That would need a cast for `udc_euc_base`, which is an `int32_t`, and it would hand the converter a pointer derived from one member although the output may run past it. Computing the address from the arena, as the present code does, takes the same one cast for every case and avoids the member-derived pointer. An enum in place of the bool would make the call sites readable, but it would leave the conditional and the two buffers inside `call`.

Take the `cs_attr` case. That record is two `uint8_t` fields, so `offsetof(cs_attr, udc_last_lead)` is 1. At present `place` returns 1, and `call(c, true)` starts the output at byte 1 of its arena, while `call(c, false)` uses `separate`. Afterwards `c.output_at` is 1, and the test body passes `arena` plus 1 for the overlapping call and `separate` for the other. The first output byte, 0x41, still lands on the field that holds 0xF9.

The `udc_map` case works the same way. `udc_euc_base` follows one `uint32_t`, so its offset is 4 both before and after, and the lambda still sets the area to 0xF0 through 0xF9 and the bases to 0x18 and 0. In the `conv_option` case the policy and the bytes 'X' and 'Y' are written to `d.option` before the copy is made. That order matters, because a copy taken earlier would lack them, so the helper call stays last in each lambda.

The one lifetime change is that both calls now share one arena within a loop iteration, where each call used to have its own. This is safe: `call` builds a new `test_desc` and runs `place` every time, so the second call overwrites the record with a fresh copy before converting. The records are plain C structs that need no destruction. The arena keeps `alignas(8)` and its `arena_size` bytes, which is enough for the largest record, `conv_option`, and for an output that starts inside it.

No new test is needed, because this is the test and it must go on pinning down the same thing: the overlapping call agrees with the separate one. The comparison would become worthless if both calls wrote to the same place, so the two `start` arguments are what I want to check most carefully. With `separate` and `arena` spelled out on adjacent lines, that check is now easy to make by eye. The comments on `place` and `call` describe the old return value and the old choice of buffer, so I reword them too.

@@ -16,12 +16,20 @@
 struct alias_case {
   const char* name;
   vuk_converter convert;
-  // Sets the descriptor up, moves one record into `arena` and returns where in it the output
-  // starts.
-  std::size_t (*place)(test_desc& d, std::byte* arena);
+  // Offset in the moved record, and so in the arena, of the field the output starts at.
+  std::size_t output_at;
+  // Sets the descriptor up and moves one record to the start of `arena`.
+  void (*place)(test_desc& d, std::byte* arena);
 };
 
 constexpr std::size_t arena_size = 64;
+
+// Copies `record` to the start of `arena` and points `pointer`, through which the converter
+// reaches the record, at the copy.
+template <typename T>
+void move_to_arena(const T& record, const T*& pointer, std::byte* arena) {
+  pointer = new (arena) T(record);
+}
 
 struct outcome {
   std::uint64_t result;
@@ -29,13 +37,10 @@
   std::uint32_t in_left;
 };
 
-// One call on "41 F0 40"; the output goes into `arena` at `at`, or into a buffer of its own.
-outcome call(const alias_case& c, bool aliased) {
+// One call on "41 F0 40" with the case's record in `arena`; the output goes to `start`.
+outcome call(const alias_case& c, std::byte* arena, std::uint8_t* start) {
   test_desc d{source::shift_jis};
-  alignas(8) std::byte arena[arena_size];
-  const std::size_t at = c.place(d, arena);
-  std::uint8_t separate[arena_size];
-  std::uint8_t* const start = aliased ? reinterpret_cast<std::uint8_t*>(arena) + at : separate;
+  c.place(d, arena);
   bytes_t input = hex("41 F0 40");
   std::uint8_t* p = input.data();
   std::uint32_t p_left = static_cast<std::uint32_t>(input.size());
@@ -47,36 +52,35 @@
 
 const alias_case cases[] = {
     // The area's last lead becomes 0x41: read late, F0 would fall outside it.
-    {"cs_attr", vukbsjuj,
-     [](test_desc& d, std::byte* arena) -> std::size_t {
+    {"cs_attr", vukbsjuj, offsetof(cs_attr, udc_last_lead),
+     [](test_desc& d, std::byte* arena) {
        d.set_udc_area(0xF0, 0xF9);
-       d.cs.cs_attr = new (arena) cs_attr(d.attr);
-       return offsetof(cs_attr, udc_last_lead);
+       move_to_arena(d.attr, d.cs.cs_attr, arena);
      }},
     // The low byte of udc_euc_base, and with it the row shift, becomes 0x41.
-    {"udc_map", vukbsjuj,
-     [](test_desc& d, std::byte* arena) -> std::size_t {
+    {"udc_map", vukbsjuj, offsetof(udc_map, udc_euc_base),
+     [](test_desc& d, std::byte* arena) {
        d.set_udc_area(0xF0, 0xF9);
        d.set_bases(0x18, 0);
-       d.desc.udc = new (arena) udc_map(d.udc);
-       return offsetof(udc_map, udc_euc_base);
+       move_to_arena(d.udc, d.desc.udc, arena);
      }},
     // The substitute string's first byte becomes 0x41; F0 40 (no area) is substituted by it.
-    {"conv_option", vukesjuj,
-     [](test_desc& d, std::byte* arena) -> std::size_t {
+    {"conv_option", vukesjuj, offsetof(conv_option, subst_string),
+     [](test_desc& d, std::byte* arena) {
        d.option.subst_policy = SP_SUB_STRING;
        d.option.subst_string[0] = 'X';
        d.option.subst_string[1] = 'Y';
-       d.desc.option = new (arena) conv_option(d.option);
-       return offsetof(conv_option, subst_string);
+       move_to_arena(d.option, d.desc.option, arena);
      }},
 };
 
 TEST(AliasedOutput, RecordsAreReadBeforeTheFirstStore) {
   for (const alias_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const outcome apart = call(c, false);
-    const outcome over = call(c, true);
+    alignas(8) std::byte arena[arena_size];
+    std::uint8_t separate[arena_size];
+    const outcome apart = call(c, arena, separate);
+    const outcome over = call(c, arena, reinterpret_cast<std::uint8_t*>(arena) + c.output_at);
     EXPECT_NE(apart.result, VUK_CONV_FAILED);
     EXPECT_EQ(apart.in_left, 0u);
     EXPECT_EQ(to_hex(over.out), to_hex(apart.out));
